The player command fuzz harness plays one command per input, runs one logic turn and ignores the bytes after the command. A single input therefore cannot show how commands interact: two players acting in the same turn, or an order replaced while the first is still being carried out.

Let an input carry a short, bounded series of commands, each with its own sender. The input should also decide whether the next command falls in the same turn, the following turn or some turns later. An input holding just one command with a first byte of 0-9 must play as it does today, so that such seeds stay useful.

Today `LLVMFuzzerTestOneInput` takes `data[0] % 10` as the sender, fills the stream with everything after that byte, and calls `DeserializeStruct` once. If the result is a `CEvent`, it is posted and `Tick` runs once. Whatever follows the first segment stays unread in the stream. The fuzzer can mutate one command's payload thoroughly, but no single input can express a relation between two commands.

That matters because player commands act on state that earlier commands leave behind. Faults in that area tend to need an order followed by a contradicting order, or two senders touching the same thing before a turn has run. Such a combination can only come up now if the world happens to carry something over from a previous input. A crash found that way probably does not reproduce from its own input file, whereas a series inside one input keeps the relevant history together.

The binary stream suits this well. The serializer describes a segment as self-contained, with its types numbered from scratch and an end tag closing it, so segments can follow one another. I fill the stream with the whole input and let each command be a lead byte followed by one segment. The alternative is a length prefix per command, but that would change the layout of existing one-command inputs and give the mutator a field that is easy to break. My approach relies on the read leaving the stream position just behind the end tag. That is probably so, since the reader takes exactly the bytes it needs, but it is worth confirming with a two-command input.

The lead byte has room for timing. The sender uses only its value modulo 10, so the quotient by 10 is free, and I use it to pick from `TurnsAfterCommand`, which holds 1, 0, 2 and 10. The value 1 sits first on purpose: a lead byte of 0-9 has quotient 0 and runs one turn, as now. Zero turns puts the next command into the same turn. Ten turns are one second of game time at the engine's 100 ms per turn, which gives a command time to progress before the next one arrives. A separate timing byte would be simpler to explain, but it would shift the segment in every existing seed.

Take an input with lead byte 11, a valid segment A, lead byte 2 and a valid segment B. The present lines post A with sender 1, run one turn and never look at B. With the new lines, 11 gives sender 1 and quotient 1, so no turn runs after A. Then 2 gives sender 2 and quotient 0, so B is posted in the same turn and one turn follows. For a lone command with lead byte 35, the sender is 5 both before and after, but the quotient 3 now gives ten turns where one ran before.

If the last command posted asks for zero turns, its effects would never meet a turn within this input. `turnDue` remembers that case and runs one turn after the loop. As a result, a lone command with lead byte 11 still behaves exactly as it does now: one post, one turn. An existing input whose first byte falls in another quotient group may run two or ten turns instead, which is acceptable because the sender and the command are still decoded the same way.

A malformed segment ends the series, because the stream position then says nothing reliable about where another command starts. Commands already posted keep their effect, and a turn still due is run. If the very first segment is malformed, nothing is posted and no turn runs, as today. A well-formed segment whose pointer is null or holds some other object is different: the stream is still in step, so that entry is skipped without a post or a turn and the loop goes on.

Ownership needs the same care as before. A failed read may leave an object in the pointer slot, so `ReadCommand` hands the slot to the `unique_ptr` whether or not the read succeeded. Each event is destroyed at the end of its own iteration, which for zero turns is before the next `Tick`. That is legitimate, because `IPostEvent` leaves ownership with the caller, and it lets a sanitizer catch a handler that keeps a pointer to the event.

The work per input has to stay bounded. `MaxCommands` is 8, so the worst case is eighty turns, and later bytes are ignored. The cases worth pinning as corpus inputs are a lone command with a lead byte below 10, two commands sharing a turn, a valid command followed by a truncated one, and a null pointer between two valid commands.

@@ -1,6 +1,8 @@
-// libFuzzer harness: a player command as a peer or a replay delivers it. The
-// first byte is the sender (0-9, so absent and foreign senders occur), the
-// rest one object of the self-describing binary stream. A decoded event goes
+// libFuzzer harness: a short series of player commands as a peer or a replay
+// delivers them. Each command is a lead byte and one object of the
+// self-describing binary stream. The lead byte mod 10 is the sender (0-9, so
+// absent and foreign senders occur), the lead byte divided by 10 picks the
+// turns run before the next command. A decoded event goes
 // through the game logic's sender check and, when it passes, its handler, in
 // a small world with units of players 1 and 2 and a headquarters. Seeds:
 // qn_fuzz_seeds.
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -42,6 +45,14 @@
     }
 };
 
+// Most commands one input plays; the bytes after them are ignored.
+constexpr int MaxCommands = 8;
+
+// The turns a lead byte can ask for after its command. One turn comes first,
+// so a lead byte of 0-9 is a plain sender; with none the next command falls in
+// the same turn; ten are a second of game time.
+constexpr int TurnsAfterCommand[] = {1, 0, 2, 10};
+
 // One command: a pointer to a polymorphic event, as replays and queues hold it.
 struct CCommand {
     QN::CEvent* event = nullptr;
@@ -60,6 +71,17 @@
     return world;
 }
 
+// Reads the next command's segment; false when it is malformed, and then the
+// place of a further command is unknown. `object` takes what the read made,
+// also after a failure.
+bool ReadCommand(QN::CMemoryStream& stream, QN::CBinarySerializer& serializer,
+                 std::unique_ptr<QN::IObject>& object) {
+    CCommand command;
+    const bool read = serializer.DeserializeStruct(&stream, &command, CommandTable());
+    object.reset(command.event);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +89,26 @@
         return 0;
     CWorld& world = World();
     QN::CMemoryStream stream;
-    QnFuzz::Fill(stream, data + 1, size - 1);
+    QnFuzz::Fill(stream, data, size);
     QN::TReleasePtr<QN::CBinarySerializer> serializer(
         QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
-    CCommand command;
-    const bool read = serializer->DeserializeStruct(&stream, &command, CommandTable());
-    std::unique_ptr<QN::IObject> object(command.event);
-    auto* event = read ? dynamic_cast<QN::CEvent*>(object.get()) : nullptr;
-    if (!event)
-        return 0;
-    event->SetSender(data[0] % 10);
-    world.logic->PostEvent(*event);
-    world.logic->Tick();
+    bool turnDue = false;  // a command was posted and no turn has run since
+    for (int count = 0; count < MaxCommands; ++count) {
+        uint8_t lead = 0;
+        std::unique_ptr<QN::IObject> object;
+        if (stream.Read(&lead, 1) != 1 || !ReadCommand(stream, *serializer, object))
+            break;
+        auto* event = dynamic_cast<QN::CEvent*>(object.get());
+        if (!event)
+            continue;
+        event->SetSender(lead % 10);
+        world.logic->PostEvent(*event);
+        const int turns = TurnsAfterCommand[lead / 10 % std::size(TurnsAfterCommand)];
+        for (int turn = 0; turn < turns; ++turn)
+            world.logic->Tick();
+        turnDue = turns == 0;
+    }
+    if (turnDue)
+        world.logic->Tick();
     return 0;
 }
